The filter block tests check its variables thoroughly at a note start, but barely while a note is sounding. When the running-note test switches the type, the resonance is zero, so it would not notice a feedback factor left at the old type's scale. Limiting of out-of-range values is checked at note start only, and survival of the filter memories on a single memory. Please cover parameter changes during a note as well: the same variables as at a note start whichever control moves first, the same limits, and memories left untouched across the types.

The filter block has two ways to arrive at its variables. One is `init` at a note start, the other is `update` at the start of a block, which reacts to the changed flags of the bound parameters. The table in `VariablesForEachType` sets both values quietly, calls `init` and checks the type and the feedback. That pins the first way well and says nothing about the second, although the second is what a player hears when turning a knob on a held note.

The sharpest gap is the link between the two variables. The feedback is the resonance times a scale, and the scale depends on the type: 4.0 for type 6 and 4.15 for the others. A type change therefore has to refresh the feedback even though the resonance has not moved. `UpdateRecomputesOnlyForResonanceOrType` does raise the type flag alone, but it starts from a `FilterRig` whose resonance is 0.0, and zero times either scale is zero. It also checks only the type variable at that point.

A concrete case shows what slips through. Suppose `update` refreshed `kVarType` on a type flag and forgot `kVarFeedback`. Under the present lines the type goes from 0 to 7, the check on 7.0 passes, and the stale feedback of 0.0 happens to be right. If a resonance of 0.3 is stored quietly beside the new type, the correct feedback after the type flag is 0.3 × 4.15, so 1.245, while the faulty version would still hold 0.0 and the test would fail.

I store that 0.3 quietly for a second reason. The first `update` in that test must ignore values whose flags are down, and today only the type proves this. With the resonance stored the same way, the feedback must still be 0.0 after the cutoff flag and the new note frequency, and it must become 1.245 once the type flag goes up. The two comments there have to speak of both values, because they currently describe only the type.

The same few steps are needed in several tests, so the rig gets a small helper, `moveDuringNote`. It writes through `AudioParam::set`, which raises the flag, calls `update(0.0f, 0.0f)`, which is how the start of a block applies parameter changes, and then lowers the flag, as happens at the end of a block. Lowering it matters: if the type flag stayed up, a later resonance move could be applied because of the type, and the test would pass for the wrong reason.

I considered leaving the flag handling to each test, as the existing update test does. That test is about the flags themselves, so writing them out there is right and I keep it that way. Elsewhere the flags are only a means to an end, and repeating three statements per move would hide the values that matter. The helper takes a `VCF::Param`, so a call reads as which control moves and where to.

For the table I reuse the existing cases rather than write a second list. Each pair of type value and resonance is now also reached from a fresh rig that starts a note at type 0 with no resonance and then moves the two controls one at a time. The expected numbers are the ones already in the table, so the cut points at 0.874 and 0.875 are exercised during a note too.

Order is worth covering, because the two orders stress different things. When the type moves first, the resonance move must pick up the scale of the type already in place. When the resonance moves first, the type move must rescale a feedback that already exists. For type value 0.8 and resonance 0.3, the first order goes from 0.0 straight to 1.2, while the second passes through 1.245 and has to come down to 1.2. Both have to end at 1.2.

Beside the table I want one test that tells this as a story, so that a failure points straight at the rescaling. It holds resonance 0.5 and starts at 0.5 × 4.15, which is 2.075. Moving only the type to 6/7 must give type 6 and a feedback of 2.0. Moving the resonance to 0.25 must then give 1.0, and switching to the last type must give 0.25 × 4.15, which is 1.0375. I use `VCF::kTypeLPv1` and `VCF::kTypeOff` for the expected types, since the header already names them.

The limits have the same one-sided coverage. `OutOfRangeValuesAreBroughtIntoRange` sends -1.0, 5.0, 1e30 and NaN through `init` alone. A control can deliver such a value in the middle of a note just as well, so the same four cases go through `moveDuringNote` and have to meet the same expectations. For type 5.0 with resonance -2.0 that means type 7 and a feedback of 0.0. The type moves first there, and the order does not affect the expected results.

The memories need the opposite kind of check, because nothing may happen to them. At present the update test looks at `state[0]` only, so a change that cleared some of the other memories would go unnoticed. I give each memory its own number, step through the eight types, and compare all `numState` entries after each step. Distinct numbers also reveal a memory that was overwritten with its neighbour's value. A final `update` with a frequency of 880 covers the legato case, where a new pitch arrives without a new note start.

All of this relies on `update` going through the same computation as `init` when a flag is up, probably by calling `calcVars`, which is the one function the operator declares for computing its variables. The existing expectations fit that reading, and the limiting sits in `paramValue`, which is documented as limited to 0..1 and probably serves both ways. I therefore expect the new checks to hold without any change to the operator, but they still have to be run.

I compare the feedback with `EXPECT_FLOAT_EQ` and the type with `EXPECT_EQ`, as the surrounding tests do, since the type is a whole number stored in a float and the feedback is a product. The failure messages in the table carry the type value and the order, and for the feedback the resonance too, because one line now stands for many combinations. The sentence at the top of the tests also needs to mention changes during a note, since the tests now cover more than the variables for each type.

@@ -1,4 +1,4 @@
-// Filter block variables for each type.
+// Filter block variables for each type, at a note start and after a parameter change during a note.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     setQuietly(params[VCF::kParamResonance], 0.0f);
     setQuietly(params[VCF::kParamType], 0.0f);
   }
+
+  // One block of a sounding note in which a control moves: the write raises the flag, update applies
+  // it at the start of the block, and the flag is down again at the end. A later move therefore
+  // takes effect through its own flag only.
+  void moveDuringNote(VCF::Param param, float value) {
+    params[param].set(value);
+    vcf.update(0.0f, 0.0f);
+    params[param].changed = false;
+  }
+
   AudioParam params[3];
   VCF vcf;
 };
@@ -59,6 +69,19 @@
       // Type 6 scales the resonance by 4.0 and the others by 4.15, so resonance 0.3 gives 1.2
       // there and 1.245 elsewhere.
       EXPECT_FLOAT_EQ(rig.vcf.vars[VCF::kVarFeedback], resonance * c.feedbackScale) << c.typeValue << " " << resonance;
+
+      // Moving the two controls one at a time while a note sounds ends at the same variables, in
+      // either order.
+      for (bool typeFirst : {true, false}) {
+        FilterRig live;
+        live.vcf.init(kSampleRate, 440.0f, 1.0f);
+        if (typeFirst) live.moveDuringNote(VCF::kParamType, c.typeValue);
+        live.moveDuringNote(VCF::kParamResonance, resonance);
+        if (!typeFirst) live.moveDuringNote(VCF::kParamType, c.typeValue);
+        EXPECT_EQ(live.vcf.vars[VCF::kVarType], static_cast<float>(c.type)) << c.typeValue << " " << typeFirst;
+        EXPECT_FLOAT_EQ(live.vcf.vars[VCF::kVarFeedback], resonance * c.feedbackScale)
+            << c.typeValue << " " << resonance << " " << typeFirst;
+      }
     }
   }
 }
@@ -75,19 +98,23 @@
   rig.vcf.init(kSampleRate, 440.0f, 1.0f);
   rig.vcf.state[0] = 0.25f;
 
-  // The new type is stored without its flag, so the first update must keep type 0 although the
-  // slot already holds 1.0.
+  // The new type and resonance are stored without their flags, so the first update must keep type 0
+  // and feedback 0 although the slots already hold 1.0 and 0.3.
   setQuietly(rig.params[VCF::kParamType], 1.0f);
+  setQuietly(rig.params[VCF::kParamResonance], 0.3f);
   rig.params[VCF::kParamCutoff].set(0.1f);  // the voice reads the cutoff itself
   rig.vcf.update(880.0f, 0.5f);
   EXPECT_EQ(rig.vcf.vars[VCF::kVarType], 0.0f);
+  EXPECT_EQ(rig.vcf.vars[VCF::kVarFeedback], 0.0f);
   EXPECT_EQ(rig.vcf.freq, 880.0f);
   EXPECT_EQ(rig.vcf.velocity, 0.5f);
 
-  // The value is unchanged since the quiet write; raising the flag alone makes update read it.
+  // The values are unchanged since the quiet writes; raising the type flag alone makes update read
+  // both, because the feedback depends on the type.
   rig.params[VCF::kParamType].changed = true;
   rig.vcf.update(0.0f, 0.0f);
   EXPECT_EQ(rig.vcf.vars[VCF::kVarType], 7.0f);
+  EXPECT_FLOAT_EQ(rig.vcf.vars[VCF::kVarFeedback], 0.3f * 4.15f);
   EXPECT_EQ(rig.vcf.freq, 880.0f);  // (0, 0) keeps the note
 
   // With the type flag down, the recompute below can come from the resonance flag alone.
@@ -96,6 +123,44 @@
   rig.vcf.update(0.0f, 0.0f);
   EXPECT_FLOAT_EQ(rig.vcf.vars[VCF::kVarFeedback], 0.5f * 4.15f);
   EXPECT_EQ(rig.vcf.state[0], 0.25f);  // memories survive a parameter change
+}
+
+TEST(VCF, TypeChangeDuringANoteRescalesTheFeedback) {
+  FilterRig rig;
+  setQuietly(rig.params[VCF::kParamResonance], 0.5f);
+  rig.vcf.init(kSampleRate, 440.0f, 1.0f);
+  EXPECT_FLOAT_EQ(rig.vcf.vars[VCF::kVarFeedback], 0.5f * 4.15f);
+
+  // Only the type moves, yet the feedback must follow it to the other scale.
+  rig.moveDuringNote(VCF::kParamType, 6.0f / 7.0f);
+  EXPECT_EQ(rig.vcf.vars[VCF::kVarType], static_cast<float>(VCF::kTypeLPv1));
+  EXPECT_FLOAT_EQ(rig.vcf.vars[VCF::kVarFeedback], 0.5f * 4.0f);
+
+  // A resonance change keeps the type and uses its scale.
+  rig.moveDuringNote(VCF::kParamResonance, 0.25f);
+  EXPECT_EQ(rig.vcf.vars[VCF::kVarType], static_cast<float>(VCF::kTypeLPv1));
+  EXPECT_FLOAT_EQ(rig.vcf.vars[VCF::kVarFeedback], 0.25f * 4.0f);
+
+  rig.moveDuringNote(VCF::kParamType, 1.0f);
+  EXPECT_EQ(rig.vcf.vars[VCF::kVarType], static_cast<float>(VCF::kTypeOff));
+  EXPECT_FLOAT_EQ(rig.vcf.vars[VCF::kVarFeedback], 0.25f * 4.15f);
+}
+
+TEST(VCF, MemoriesSurviveEachTypeDuringANote) {
+  FilterRig rig;
+  rig.vcf.init(kSampleRate, 440.0f, 1.0f);
+  // Each memory holds its own number, so one that is cleared or overwritten by another shows.
+  for (int i = 0; i < rig.vcf.numState; ++i) rig.vcf.state[i] = static_cast<float>(i + 1);
+
+  for (int type = 0; type < VCF::kTypeChoices; ++type) {
+    rig.moveDuringNote(VCF::kParamType, static_cast<float>(type) / 7.0f);
+    EXPECT_EQ(rig.vcf.vars[VCF::kVarType], static_cast<float>(type));
+    for (int i = 0; i < rig.vcf.numState; ++i)
+      EXPECT_EQ(rig.vcf.state[i], static_cast<float>(i + 1)) << "type " << type << ", memory " << i;
+  }
+
+  rig.vcf.update(880.0f, 0.5f);  // a legato note is no note start
+  for (int i = 0; i < rig.vcf.numState; ++i) EXPECT_EQ(rig.vcf.state[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(VCF, OutOfRangeValuesAreBroughtIntoRange) {
@@ -115,6 +180,14 @@
     rig.vcf.init(kSampleRate, 440.0f, 1.0f);
     EXPECT_EQ(rig.vcf.vars[VCF::kVarType], c.expectedType);
     EXPECT_FLOAT_EQ(rig.vcf.vars[VCF::kVarFeedback], c.expectedFeedback);
+
+    // The same limits hold for values that arrive while a note sounds.
+    FilterRig live;
+    live.vcf.init(kSampleRate, 440.0f, 1.0f);
+    live.moveDuringNote(VCF::kParamType, c.type);
+    live.moveDuringNote(VCF::kParamResonance, c.resonance);
+    EXPECT_EQ(live.vcf.vars[VCF::kVarType], c.expectedType);
+    EXPECT_FLOAT_EQ(live.vcf.vars[VCF::kVarFeedback], c.expectedFeedback);
   }
 }
 
